The loupe tests bury what they check under mechanics. To compare the pixels shown inside the loupe, a test collects lit pixels and filters them by hand against literal edges such as 16 and 48 or 28 and 60. Colour channels are the bare numbers 0 and 1, and a pan is spelled out as separate pointer events. A reader has to work out each time which area, colour and gesture is meant. The checks should say this directly, with the inside of the loupe following from where the loupe lies. Expected values and pointer events stay as they are.

I start from what a reader meets in these tests. `litInRow` and `litInColumn` scan the surface from 0 to `kSize` and return the coordinates whose channel is above 128. The loupe covers just part of the surface, so the tests that care about its inside declare a vector, loop over the result, keep the coordinates between two literals and then compare. That happens four times, three times for a row and once for a column, and each time the actual check is the last line of the group.

The literals are the weaker part of that idiom. In the pan test the loupe starts at `Rect{16, 16, 32, 32}` and its centre ends at (44, 40), so its left edge is at 44 - 16 = 28 and its right edge is at 28 + 32 = 60. The filter says `x >= 28 && x < 60`, which is correct, but nothing connects the two numbers to the loupe. Anyone who changes the drag has to redo that arithmetic, and a mistake there can look like a drawing fault.

The channel argument has a similar problem. `litInRow(24, 1)` reads the white GL line through green, so that the red view does not count, and `litInColumn(20, 0)` reads the red view through red. The numbers 1 and 0 say none of that. The pixels come back in RGBA order, so an unscoped enum with `kRed` and `kGreen` as its first two values still indexes the vector from `pixelAt` directly. I name just these two because the tests look at no other channel.

For the area I give both functions a third parameter of type `Rect`, which defaults to the whole surface. The loupe already answers its place through `frame()`, and `Rect::contains` is half-open, so it has the same bounds as the handwritten `>=` and `<`. The tests composite at a scale of 1.0, and the sky view fills the surface from its origin, so the loupe's frame in points is also its rectangle in framebuffer pixels. I state the scale in the comment, because the helper would be wrong at any other one.

I considered passing two integers, a first and a last coordinate, instead. That would remove the loops but keep 16, 48, 28 and 60 at the calls, and those are the numbers I want to be rid of. I also considered a separate pair of functions that always look inside the loupe. They would repeat the scan for the sake of one condition, whereas an area argument lets one function serve both the inside checks and the checks at row 4 and column 4.

Taking the bounds from the object under test deserves some care, since a wrong frame could in principle hide a wrong picture. In the pan test the centre is compared with (44, 40) right after the drag, so a loupe that lands elsewhere fails there before any pixel is read. The expected columns also remain literals: 44 and 45 after the pan, and 28 and 29 after the sky's line moves to column 30. A misplaced frame therefore cannot make these comparisons agree with themselves.

The row in the pan test shows the values. With the line drawn at column 44, `litInRow(34, 1)` returns the lit columns of the whole row, the loop keeps those from 28 up to but not including 60, and the test expects 44 and 45. With the area argument the frame is x 28, y 24, width 32 and height 32. Row 34 lies between 24 and 56, the columns considered are again 28 to 59, and the result is still 44 and 45.

There is one small gain in strictness. The present filter looks only at x, so it would accept a row that misses the loupe altogether, as long as the columns fit. If row 4 were used there by mistake, the unmagnified sky line at column 44 would still come through. `contains` tests both coordinates, so that row gives an empty list. At a zoom of 1, where the magnified line is as wide as the bare one, this is the difference between noticing such a slip and missing it.

The coordinates in the scan are integers and `Point` holds floats, so braces around plain ints would be a narrowing conversion and would not compile. I convert them explicitly in one small predicate, `isLit`, which the row and the column scan share. It tests the area before it reads the pixel, so pixels outside the area are not fetched. The threshold of 128 then stands in one place instead of two.

The pan test has the same trouble with its gestures. A drag is five `handlePointer` calls in one place and four in another, and the point of the `Up` call repeats that of the last `Move`. A `drag` helper that takes the path expresses this once: down at the first point, a move to each later point, up at the last. For the path (32, 32), (40, 32), (42, 37), (44, 40) it sends exactly today's five events in today's order. For (44, 40), (30, 30), (20, 20) it sends today's four.

The first drag currently asserts that the `Down` event is taken, and that check must survive. So `drag` returns the answer to `Down`, and the first call stays inside `EXPECT_TRUE`, where a failure is reported at the test's own line. The second drag ignores that answer today, and I leave it so. With the loupe's touches switched off the sky view underneath probably takes the touch, but that is not what this test is about. What it pins down is that the centre stays at (44, 40).

No new test is needed, because the existing comparisons are what must keep holding. Every expected list stays as written, as do the failure messages on the magnified lines and the checks outside the loupe. The pan test loses its local `screen` and `Kind`, which serve only the pointer calls. Everything else the helpers use comes from headers the tests already include.

@@ -61,18 +61,37 @@
     if (m_Loupe) m_Loupe->readFramePixels(surface()->framebuffer());
     ov::kit::Screen::main().composite(surface()->framebuffer(), kSize, kSize, 1.0f);
   }
-  // The lit pixels of a row and of a column (a channel above half).
-  std::vector<int> litInRow(int y, int channel) {
+  // The channels the tests look at, as pixelAt orders them (RGBA).
+  enum Channel { kRed, kGreen };
+  static constexpr Rect kSurface{0, 0, kSize, kSize};
+  // Whether the pixel lies inside the area (a pixel is a point: the scale
+  // is 1) and its channel is above half.
+  bool isLit(int x, int y, Channel channel, const Rect& area) {
+    const ov::kit::Point pixel{static_cast<float>(x), static_cast<float>(y)};
+    return area.contains(pixel) && pixelAt(x, y)[channel] > 128;
+  }
+  // The lit pixels of a row and of a column inside the area.
+  std::vector<int> litInRow(int y, Channel channel, const Rect& area = kSurface) {
     std::vector<int> lit;
     for (int x = 0; x < kSize; ++x)
-      if (pixelAt(x, y)[channel] > 128) lit.push_back(x);
+      if (isLit(x, y, channel, area)) lit.push_back(x);
     return lit;
   }
-  std::vector<int> litInColumn(int x, int channel) {
+  std::vector<int> litInColumn(int x, Channel channel, const Rect& area = kSurface) {
     std::vector<int> lit;
     for (int y = 0; y < kSize; ++y)
-      if (pixelAt(x, y)[channel] > 128) lit.push_back(y);
+      if (isLit(x, y, channel, area)) lit.push_back(y);
     return lit;
+  }
+  // The pointer goes down at the path's first point, moves to each later one
+  // and goes up at the last; answers whether the interface took the press.
+  bool drag(const std::vector<ov::kit::Point>& path) {
+    using Kind = ov::kit::Screen::PointerKind;
+    auto& screen = ov::kit::Screen::main();
+    const bool taken = screen.handlePointer(Kind::Down, path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); ++i) screen.handlePointer(Kind::Move, path[i].x, path[i].y);
+    screen.handlePointer(Kind::Up, path.back().x, path.back().y);
+    return taken;
   }
 
   std::shared_ptr<View> m_Sky;
@@ -100,56 +119,35 @@
     m_Loupe->setZoomScale(c.zoom);
     frame(32);
     // Row 24 lies inside the loupe, clear of the red line; row 4 outside it.
-    std::vector<int> inside;
-    for (int x : litInRow(24, 1))
-      if (x >= 16 && x < 48) inside.push_back(x);
-    EXPECT_EQ(inside, c.lit) << "the GL line, magnified";
-    EXPECT_EQ(litInRow(4, 1), std::vector<int>{32}) << "outside the loupe";
+    EXPECT_EQ(litInRow(24, kGreen, m_Loupe->frame()), c.lit) << "the GL line, magnified";
+    EXPECT_EQ(litInRow(4, kGreen), std::vector<int>{32}) << "outside the loupe";
     // Column 20 lies inside, clear of the white line; column 4 outside.
-    std::vector<int> rows;
-    for (int y : litInColumn(20, 0))
-      if (y >= 16 && y < 48) rows.push_back(y);
-    EXPECT_EQ(rows, c.lit) << "the red view, magnified";
-    EXPECT_EQ(litInColumn(4, 0), std::vector<int>{32});
+    EXPECT_EQ(litInColumn(20, kRed, m_Loupe->frame()), c.lit) << "the red view, magnified";
+    EXPECT_EQ(litInColumn(4, kRed), std::vector<int>{32});
   }
 
   // The sky moves under a loupe that stays: the next frame shows it.
   m_Loupe->setZoomScale(2);
   frame(30);
-  std::vector<int> inside;
-  for (int x : litInRow(24, 1))
-    if (x >= 16 && x < 48) inside.push_back(x);
-  EXPECT_EQ(inside, (std::vector<int>{28, 29}));
+  EXPECT_EQ(litInRow(24, kGreen, m_Loupe->frame()), (std::vector<int>{28, 29}));
   EXPECT_EQ(m_Loupe->readbackCount(), 4u);
 }
 
 TEST_F(ZoomViewTest, APanDragsTheLoupeAndItsView) {
   m_Loupe = std::make_shared<OVZoomView>(Rect{16, 16, 32, 32});
   m_Sky->addSubview(m_Loupe);
-  auto& screen = ov::kit::Screen::main();
-  using Kind = ov::kit::Screen::PointerKind;
-  EXPECT_TRUE(screen.handlePointer(Kind::Down, 32, 32));
-  screen.handlePointer(Kind::Move, 40, 32);
-  screen.handlePointer(Kind::Move, 42, 37);
-  screen.handlePointer(Kind::Move, 44, 40);
-  screen.handlePointer(Kind::Up, 44, 40);
+  EXPECT_TRUE(drag({{32, 32}, {40, 32}, {42, 37}, {44, 40}}));
   EXPECT_EQ(m_Loupe->center(), (ov::kit::Point{44, 40}));
   const Rect shown = m_Loupe->sourceRect();
   EXPECT_EQ(shown, (Rect{36, 32, 16, 16}));
 
   // The sky's line at column 44 now lies under the centre.
   frame(44);
-  std::vector<int> inside;
-  for (int x : litInRow(34, 1))
-    if (x >= 28 && x < 60) inside.push_back(x);
-  EXPECT_EQ(inside, (std::vector<int>{44, 45}));
+  EXPECT_EQ(litInRow(34, kGreen, m_Loupe->frame()), (std::vector<int>{44, 45}));
 
   // Without dragging the loupe stays where it is.
   m_Loupe->setDragingEnabled(false);
-  screen.handlePointer(Kind::Down, 44, 40);
-  screen.handlePointer(Kind::Move, 30, 30);
-  screen.handlePointer(Kind::Move, 20, 20);
-  screen.handlePointer(Kind::Up, 20, 20);
+  drag({{44, 40}, {30, 30}, {20, 20}});
   EXPECT_EQ(m_Loupe->center(), (ov::kit::Point{44, 40}));
 }
 
